The SIGKILL typing test in tst_journal stops reading the child's output at the last step number, so no case ever reaches its closing "done" line. Cover a child killed after it reports its end, so that what the test expects of that state is really exercised.

The callback given to child::readUntil has two ways to stop: the line equals "done", which sets finished, or line.toInt() reaches killAfter. The largest killAfter in the data table is kSteps, in the row "all". The child probably prints each step's number in order and "done" only after the last one. The numeric condition is therefore met first in all five rows, and finished is false whenever child.kill() runs. Any later check that depends on finished being true is silently skipped, probably including the one that a child idle after its last step leaves no cut record.

With the row "all", the line holding the value of kSteps gives finished == false and line.toInt() >= killAfter, so the callback returns true and reading ends one line before "done". In the new row "all, end reported", untilDone is true, so that same line returns false and reading goes on. The next line, "done", sets finished and stops the loop. For "a few", the line "4" still stops the reading, because untilDone is false there.

Raising killAfter to kSteps + 1 would also get past the last number, but killAfter probably also serves as the lower bound for the step the replay must reach, and no such step exists. Making "all" itself wait for "done" would give up the kill right after the last number, which is a different moment and worth keeping. A separate untilDone column keeps the five existing kill points as they are and lets killAfter keep its meaning.

The gap stays silent because nothing checks which condition ended the reading. Comparing finished with untilDone right after readUntil pins that down in both directions: a numeric row must not run on to the end, and the new row must reach it. The comparison comes before child.kill(), while the child is probably waiting on its input, so the later expectation of QProcess::CrashExit should hold for the new row too.

@@ -817,23 +817,28 @@
     void killedWhileTypingLosesNothing_data()
     {
         QTest::addColumn<int>("killAfter");
-        QTest::newRow("first change") << 1;
-        QTest::newRow("a few") << 4;
-        QTest::newRow("after the import") << 131;
-        QTest::newRow("after the restore") << 200;
-        QTest::newRow("all") << kSteps;
+        QTest::addColumn<bool>("untilDone"); // killed only once the child said "done"
+        QTest::newRow("first change") << 1 << false;
+        QTest::newRow("a few") << 4 << false;
+        QTest::newRow("after the import") << 131 << false;
+        QTest::newRow("after the restore") << 200 << false;
+        QTest::newRow("all") << kSteps << false;
+        QTest::newRow("all, end reported") << kSteps << true;
     }
     void killedWhileTypingLosesNothing()
     {
         QFETCH(int, killAfter);
+        QFETCH(bool, untilDone);
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), { u"--edit-child"_qs, m_folder, m_store });
         QVERIFY(child.waitForStarted());
         bool finished = false;
         QVERIFY(child::readUntil(child, [&](const QByteArray &line) {
             finished = line == "done";
-            return finished || line.toInt() >= killAfter;
+            // The last step's number comes before "done": it must not end the wait for it.
+            return finished || (!untilDone && line.toInt() >= killAfter);
         }));
+        QCOMPARE(finished, untilDone);
         child.kill();
         QVERIFY(child.waitForFinished());
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
